The stress run always starts 8 threads, although its duration can already be set through PLUGIN_STRESS_SECONDS. Let PLUGIN_STRESS_THREADS choose the number of threads in the same way, so that a maintainer can push a large machine harder or narrow down a race without rebuilding. Unset or empty must still mean 8, and a value that is not a positive whole number should fail with a clear message.

The command line for plugin-stress is built in stressCommand, which passes `--threads` with the literal "8". The duration is flexible: `--seconds` is added only when the caller gives a value, and the opening comment names PLUGIN_STRESS_SECONDS with a default of 5. The thread count has no such control, so changing it means changing the source and rebuilding. That is awkward for a test about concurrency, because contention depends on how many threads compete for how many cores.

I read PLUGIN_STRESS_THREADS in a small helper, threadCount, and let stressCommand pass its result after `--threads`. A further parameter beside `seconds` would also work, but then each caller would have to look up the variable itself. Setting the variable and relying on plugin-stress to read it would not be enough, because the command line already gives an explicit count. The helper returns a string, since that is what the argument vector holds, and no conversion to a number and back is needed.

With the variable unset, the command contains `--threads 8` both now and afterwards. With PLUGIN_STRESS_THREADS=32, the present code still passes 8, while the new code passes 32. An empty value counts as unset, so a script that exports the variable without a value still gets 8. The values "many", "0" and "-4" are ignored today. Once the variable has a meaning they must not slip through, because otherwise the developer would probably see only a failed plugin-stress run and have to work out the reason from its output.

I therefore check the value in SetUp with a regular expression that accepts a digit from 1 to 9 followed by any further digits. A fatal assertion there stops the test before its body runs, and its message names the variable and quotes the rejected text. The check comes after the root check, so a user without root still gets the skip, whatever the variable holds. I set no upper bound: a sensible maximum depends on the machine, and whether plugin-stress has a limit of its own still has to be checked. The time limit of 280 seconds stays as it is, so a very large count that slows the run too much still ends there.

The opening comment has to mention the new variable, since it currently states 8 threads as a fixed number. The name of the main stress test also speaks of eight threads. I keep that name, because test filters may rely on it, and say at the helper that it describes the default. A separate automated case for the override would cost another full run, so I leave that out. Trying it by hand with the variable unset, with 32 and with "many" covers the three outcomes: the default, the override and the rejection.

@@ -1,6 +1,7 @@
-// Runs plugin-stress inside the simulator: 8 threads calling every entry point but init for
-// several seconds (PLUGIN_STRESS_SECONDS, default 5), every answer checked against the demo
-// topology, nothing left behind. Needs root, as hdlm-sim run does.
+// Runs plugin-stress inside the simulator: several threads (PLUGIN_STRESS_THREADS, default 8)
+// calling every entry point but init for several seconds (PLUGIN_STRESS_SECONDS, default 5),
+// every answer checked against the demo topology, nothing left behind. Needs root, as hdlm-sim
+// run does.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,10 +24,17 @@
     return testsupport::runProgram(args, {extraEnv, false, 280});
 }
 
+// The number of threads to ask plugin-stress for: PLUGIN_STRESS_THREADS, or 8 when that is unset
+// or empty. The stress test's name tells the default. SetUp checks that it is a number.
+std::string threadCount() {
+    const char* wanted = std::getenv("PLUGIN_STRESS_THREADS");
+    return wanted != nullptr && *wanted != '\0' ? wanted : "8";
+}
+
 std::vector<std::string> stressCommand(const std::string& topology, const std::string& seconds) {
     std::vector<std::string> command = {
         HDLM_SIM_BIN, "run",    DEMO_TOPOLOGY, "--", PLUGIN_STRESS_BIN, "--plugin", PLUGIN_PATH,
-        "--topology", topology, "--threads",   "8"};
+        "--topology", topology, "--threads",   threadCount()};
     if (!seconds.empty()) command.insert(command.end(), {"--seconds", seconds});
     return command;
 }
@@ -37,6 +45,10 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root: hdlm-sim run builds the simulated host with a mount "
                             "namespace, device nodes and loop devices";
+        // A mistyped count is reported as such, not as a failure of the stress run.
+        const std::string threads = threadCount();
+        ASSERT_TRUE(std::regex_match(threads, std::regex("[1-9][0-9]*")))
+            << "PLUGIN_STRESS_THREADS must be a positive whole number, not \"" << threads << "\"";
     }
     testsupport::TempDir scratch_{"plugin-stress"};
 };
